The scripted test provider does not treat headers faithfully. A script that gives its own Content-Type still gets "application/json". A header name that a script lists twice goes out only with its last value, and a name repeated in a request is recorded the same way. Tests therefore cannot play an event stream or a plain-text error page, nor notice a header sent twice. A scripted Content-Type should win, with JSON as the default. Repeated names should keep all their values in both directions, except that Content-Length, Content-Type and Transfer-Encoding still go out once, with the last value.

The answer side of `atiende` applies the script's headers first and calls `soup_server_message_set_response` afterwards. That call takes a content type and puts it on the response, and the type is always "application/json". So whatever Content-Type the script holds is written and then overwritten a moment later. The script accepts the header without complaint, and the test has no hint that it was dropped.

Repeated names are lost in the same function. Each pair in `g.cabeceras` goes through `soup_message_headers_replace`, so a second pair with the same name removes the first. On the request side, `r.cabeceras[bajo.get()] = valor` overwrites in the same way. The second loss matters more, because a client that sends a header twice by mistake looks the same as one that sends it once, and a test that compares the value passes.

Two examples show the difference. With a script whose headers are Content-Type "text/event-stream", Set-Cookie "a=1" and Set-Cookie "b=2", the answer today carries "application/json" and only "b=2". With the new code it carries "text/event-stream" and both cookies, in script order. A request with X-Tag "a" and then X-Tag "b" is recorded today as "b" under "x-tag", and becomes "a, b".

For the content type, the simplest cure is the order of the calls: set the JSON response first, then put the script's headers on top. I could instead look for a Content-Type in the script and pass it to `soup_server_message_set_response`, but that needs a search and a fallback only to reach the same result. With the order reversed, a script that names no type still gets "application/json", and neither the status nor the body bytes depend on the headers being applied earlier.

For repeated answer headers I cannot simply switch every call to `soup_message_headers_append`. The server has probably put some headers of its own on the response, such as Date, and Content-Type is certainly there once the response is set, so a blind append would send those twice. The rule is therefore that the first occurrence of a name in the script replaces and later occurrences append. Names are compared without regard to case, since "set-cookie" and "Set-Cookie" are one header.

Three names stay single: Content-Length, Content-Type and Transfer-Encoding. They describe the body, and two values for them would leave the client unsure how to read the answer. A script that repeats one of them keeps the present behaviour, in which the last value wins. Other names go out as often as the script lists them, because a test author who writes a pair twice most likely means it.

On the recording side, `Recibida::cabeceras` is a map from one name to one string, and tests read it that way, so changing it to hold several values is out of the question. Joining the values with ", " is the usual HTTP way to fold repeated headers, and it keeps the map's type and its lower-case keys. A header that arrives once is recorded exactly as now. The scripts that never answer are unaffected on the answer side, since that branch returns before any response header is set, but their requests are recorded with the same joining.

A test should pin down the default type without a scripted one, a scripted type written in lower case, two Set-Cookie values arriving in order, a repeated Content-Type ending with the last value, and a doubled request header read back as "a, b". What still has to be checked is whether an existing script already names a Content-Type other than JSON, because its client will now receive that type. Likewise, a test whose client sends a header twice will now see both values, which is the purpose of the change.

@@ -1,6 +1,9 @@
 #include "tests/ai/proveedor.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvesta::prueba {
 
@@ -25,6 +28,41 @@
   calladas_.clear();
 }
 
+namespace {
+
+bool mismoNombre(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The headers that describe the body go out once, with the last value the script gives.
+bool unaSola(const std::string& nombre) {
+  static const char* const kUnicas[] = {"Content-Length", "Content-Type", "Transfer-Encoding"};
+  return std::any_of(std::begin(kUnicas), std::end(kUnicas),
+                     [&](const char* unica) { return mismoNombre(nombre, unica); });
+}
+
+// Puts the script's headers on the answer, over those already there. Any other name the script
+// repeats goes out once per value, in its order.
+void ponCabeceras(SoupMessageHeaders* salida, const Cabeceras& cabeceras) {
+  for (auto it = cabeceras.begin(); it != cabeceras.end(); ++it) {
+    const bool repetida = std::any_of(cabeceras.begin(), it, [&](const auto& otra) {
+      return mismoNombre(otra.first, it->first);
+    });
+    if (repetida && !unaSola(it->first))
+      soup_message_headers_append(salida, it->first.c_str(), it->second.c_str());
+    else
+      soup_message_headers_replace(salida, it->first.c_str(), it->second.c_str());
+  }
+}
+
+// Records a request header; the values of a repeated one are joined with ", ".
+void apunta(Recibida& r, const char* nombre, const char* valor) {
+  const auto [it, nueva] = r.cabeceras.try_emplace(nombre, valor);
+  if (!nueva) it->second += std::string(", ") + valor;
+}
+
+}  // namespace
+
 void Proveedor::atiende(SoupServer*, SoupServerMessage* m, const char* ruta, GHashTable*,
                         gpointer yo) {
   auto* p = static_cast<Proveedor*>(yo);
@@ -43,7 +81,7 @@
   const char *nombre, *valor;
   while (soup_message_headers_iter_next(&it, &nombre, &valor)) {
     Propio<> bajo(g_ascii_strdown(nombre, -1));
-    r.cabeceras[bajo.get()] = valor;
+    apunta(r, bajo.get(), valor);
   }
   r.cuando = std::chrono::steady_clock::now();
   p->recibidas.push_back(std::move(r));
@@ -58,11 +96,11 @@
     p->calladas_.push_back(comparte(m));
     return;
   }
-  SoupMessageHeaders* fuera = soup_server_message_get_response_headers(m);
-  for (const auto& [n, v] : g.cabeceras) soup_message_headers_replace(fuera, n.c_str(), v.c_str());
   soup_server_message_set_status(m, static_cast<guint>(g.estado), nullptr);
+  // JSON unless the script says otherwise: its headers go on afterwards, so its type wins.
   soup_server_message_set_response(m, "application/json", SOUP_MEMORY_COPY, g.cuerpo.data(),
                                    g.cuerpo.size());
+  ponCabeceras(soup_server_message_get_response_headers(m), g.cabeceras);
 }
 
 }  // namespace orvesta::prueba
